The 300 dpi label raster benchmark reports how many bytes a raster asks for in total, but not how much memory it needs at any one moment. Buffers used one after another look the same as buffers alive together. Please have that benchmark also report the most memory a raster holds at once, so that a rise in peak use becomes noticeable. The existing figures should keep their meaning.

The replaced `operator new` adds each requested size to `allocated`, and the `operator delete` overloads only call `free`. That counter never goes down, so `bytes_allocated_per_raster` measures allocation traffic rather than occupancy. The difference matters for a raster: `TBitmap` keeps a 32-bit word per pixel even for monochrome, and its `GetBitmapBits` returns the 1-bit rows in a separate vector. Whether such buffers overlap in time decides how much memory a label needs, and the present figure cannot show it.

Take a raster that allocates 1,000,000 bytes, frees them, and allocates another 1,000,000. `allocated` grows by 2,000,000, and it grows by the same amount if both buffers are alive together. With a running count of held bytes and its maximum, the first case gives a peak of about 1,000,000 and the second about 2,000,000, while the existing counter still says 2,000,000 for both.

To count down, `operator delete` has to know the size of the block. The sized overload receives it, but the unsized one does not, and a hidden size header in front of each block would complicate alignment. `malloc_usable_size` comes from `<malloc.h>` and answers for any block from `malloc`, so I use it on both sides. What is added for a block is then exactly what is subtracted, and a null pointer counts as zero. The price is that the peak counts usable sizes, which can be slightly above the requested ones, so the two counters are not comparable to the byte. The comment on the new counters says so. The sized overload can simply forward to the unsized one, which keeps the accounting in one place.

The peak must belong to the raster and not to the process. The printer, the picture and the fonts loaded by the untimed first call are already held when the loop starts. I therefore restart the peak at the current held count before each `RenderLabel` and subtract that baseline afterwards. The reported value is the largest over the iterations, because averaging would hide a single worse raster. The counters are atomic like `allocated`, and the maximum is raised with a compare-exchange loop, so an allocation on another thread cannot lower it. The held count is signed, since differences are taken from it.

The extra atomic work and the size lookup run inside the timed region and also in the other benchmarks that share these operators. Probably this is small next to drawing a label, but timings should be compared between builds that both have it. Memory that C libraries take straight from `malloc` stays uncounted, as it is for the existing figure. A sensible check is that the peak is above zero and does not depend on the iteration count, and that `bytes_allocated_per_raster` is unaffected, because the line that feeds it stays as it is.

@@ -16,17 +16,41 @@
 namespace {
 // Bytes asked of operator new: the pixel store and every other C++ allocation of a raster.
 std::atomic<uint64_t> allocated{0};
+// Bytes held through operator new now, and the most held at once since RestartPeak. Both count
+// the usable size of a block, which can be a little more than was asked for.
+std::atomic<int64_t> held{0};
+std::atomic<int64_t> peak{0};
+
+void CountHeld(void* p) noexcept {
+  const int64_t now = held += int64_t(::malloc_usable_size(p));
+  int64_t top = peak.load();
+  while (now > top && !peak.compare_exchange_weak(top, now)) {
+  }
+}
+
+// Starts a new peak at what is held now, and answers that.
+int64_t RestartPeak() {
+  const int64_t now = held.load();
+  peak = now;
+  return now;
+}
 }
 
 // The replaced operators pair malloc with free; the compiler only sees new beside free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
   allocated += n;
-  if (void* p = ::malloc(n ? n : 1)) return p;
+  if (void* p = ::malloc(n ? n : 1)) {
+    CountHeld(p);
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { ::free(p); }
-void operator delete(void* p, size_t) noexcept { ::free(p); }
+void operator delete(void* p) noexcept {
+  held -= int64_t(::malloc_usable_size(p));
+  ::free(p);
+}
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -77,11 +101,17 @@
   const TDib picture = Picture();
   RenderLabel(printer, picture);  // fonts and faces are loaded once, outside the timing
   uint64_t bytes = 0;
+  int64_t mostHeld = 0;  // of any one raster, beyond what was held before it
   for (auto _ : state) {
     const uint64_t before = allocated.load();
+    const int64_t heldBefore = RestartPeak();
     RenderLabel(printer, picture);
     bytes += allocated.load() - before;
+    const int64_t rasterPeak = peak.load() - heldBefore;
+    if (rasterPeak > mostHeld) mostHeld = rasterPeak;
   }
+  state.counters["peak_bytes_held_per_raster"] =
+      benchmark::Counter(double(mostHeld), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.counters["bytes_allocated_per_raster"] =
       benchmark::Counter(double(bytes) / double(state.iterations()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
